The recurrence panel's tests check the rules it announces, but not the rest of what an editor can ask of it or set on it. Nothing checks the end that the panel itself reports for its end controls, which rules it counts as custom, the width at which the description wraps, or the format of the end date. A mistake in any of these would pass unnoticed. Please cover them: no end, an end after a count and an end on a date; plain and custom rules; a narrower description; and a changed date format, including after a new day is picked.

The panel offers an editor more than the rule it announces. Its header declares recurrenceEnd(), the static isCustomRule(), setDescriptionWidth() with descriptionWidth(), and setEndDateFormat(). Each has a documented meaning, but these tests look at ends only through last(), the announced rule, and through the widgets. I want tests for those four parts of the interface, with no change to the panel itself.

The gap is clearest in the count test. After two presses of Key_Up it checks that last().recurrenceEnd holds a count of 3 and that three announcements have come. Both statements concern the announced rule. The header describes recurrenceEnd() as the end that the end controls describe, which is a separate answer, and an editor may read it without waiting for an announcement.

Take that input with an imagined fault: recurrenceEnd() keeps returning a count of 1 while the announced rule is correct. Under the present lines, the end in last() is 3 and announced.size() is 3, so the test passes. With a check on the panel's own answer, the expected occurrenceCount of 3 meets an actual 1 and the test fails. That is the kind of mistake I want the count test to catch.

I put the repeated part of these checks in two fixture helpers beside endShown(), since that is where the fixture already reads what the panel shows. expectEndAfterCount() requires an end, requires that it does not use a date, and compares the occurrence count. expectEndOnDay() requires an end that uses a date and compares its day. Both begin with ASSERT_TRUE, so a missing end is reported as a failure and the optional is not dereferenced when empty.

I considered comparing panel.recurrenceEnd() with last().recurrenceEnd as whole values, which would be shorter. The comments in CalRecurrenceEnd say that endDate is meaningful only when usesEndDate is set, and occurrenceCount only otherwise. A whole comparison would also fix the member that carries no meaning, and it would fail for a difference that no caller should care about. Comparing the meaningful members keeps the tests on the documented contract.

The date case needs some care about the clock time. The header promises an end on the end date and says nothing about the time of day that recurrenceEnd() gives, so I compare only the day. The helper reads that day in UTC. This works for the values used here: 10:15:30 in New York in June is 14:15:30 in UTC, and midnight there is 04:00 in UTC, so both fall on the same calendar day. The exact clock time of the announced end keeps its existing check against fixedNow().

The existing tests are the right place for the reported end, because they already walk through the states. Once "Ends After Count" is chosen and the field's value is 1, the panel must report one occurrence. After the two key presses it must report three, and after "Never Ends" it must report std::nullopt. In the date test, the picker shows 11 June 2026, and the panel must report an end on that day.

isCustomRule() needs a test of its own, because its definition has several parts: an interval other than 1, or any list of details. For each of the four types I start from a plain rule and expect false. I then add an end of five occurrences and still expect false, since an end is neither an interval nor a detail. Finally I raise the interval to 2 and expect true. A daily rule therefore gives false, false and true in turn.

The lists are tested separately at interval 1, so that no other property can make the answer true. There is a weekly rule with one weekday, a monthly rule with the fifteenth, a monthly rule on the second Tuesday, and a yearly rule for January and July. If isCustomRule() ignored monthsOfTheYear, for example, the last rule would give false and the check would fail. I leave out lists that are present but empty, because the wording for isCustomRule() does not settle them clearly enough for me to fix an expectation.

That test also gives the four detailed rules to the panel. A custom rule should select "Other..." and show its description, so the static answer and the display ought to agree. I check the pop-up's text and the label's visibility for each of them, but not the wording of the description. The wording is the job of EventDescription, and most of these sentences would only tie this file to another class's phrasing.

For the description width I choose two explicit widths, 300 and 150 pixels, and do not depend on the panel's default. The weekly rule with all seven weekdays has a long description, so the narrower width has to give more lines. Pixel heights depend on the font, so I compare the two heights and name no exact one. The label must become higher, the panel must grow with it, and the panel's size must still equal the grid's.

I set the rule again after changing the width. The header says that the description wraps at this width, but it does not say whether the setter lays out the panel at once. The setter probably does, and that still has to be checked in the panel's source. Showing the rule after the width is set makes the check valid in either case, and it matches an editor that configures the panel before it shows an event.

The end date's format can be checked through the text that the picker displays. I use numeric formats, because month and weekday names would bring the widget's locale into the expectation. For an end on 1 September 2026, "yyyy-MM-dd" must show "2026-09-01" and "dd.MM.yyyy" must show "01.09.2026". A setter that did nothing would fail at least one of the two, whatever the default is. Changing the format must leave the date alone and announce nothing. Picking 15 September afterwards must show "15.09.2026", announce once and be reported by recurrenceEnd().

The new cases belong before RecurrenceSettingsAsserts, next to the other tests that use the fixture, so the test that requires an event description stays last. The comment at the top of the file lists what is covered, and it should name the reported end, the custom rules and the two display settings as well. No include is needed, since the panel, rule and date headers already declare everything these checks use.

@@ -1,5 +1,7 @@
 // The recurrence panel: entries and their rules, the end controls, the description of custom rules, the
-// grid following what is shown, and the "Other..." dialog run for real.
+// grid following what is shown, the "Other..." dialog run for real, and what an editor asks of the panel or
+// sets on it: the end its controls describe, which rules are custom, the description's width and the end
+// date's format.
 #include "DateEnvironmentGuard.h"
 #include "RecurrenceTestSupport.h"
 #include "TestSupport.h"
@@ -56,6 +58,22 @@
     }
     QString recurrenceShown() const { return panel.recurrenceButton()->currentText(); }
     QString endShown() const { return panel.endsTypeButton()->currentText(); }
+    // The panel itself reports an end after `count` occurrences. Only the members that are meaningful
+    // for such an end are compared.
+    void expectEndAfterCount(int count) const {
+        const std::optional<CalRecurrenceEnd> end = panel.recurrenceEnd();
+        ASSERT_TRUE(end);
+        EXPECT_FALSE(end->usesEndDate);
+        EXPECT_EQ(end->occurrenceCount, count);
+    }
+    // The panel itself reports an end on `day`. The ends used here lie between midnight and noon in
+    // New York, which is the same day in UTC.
+    void expectEndOnDay(QDate day) const {
+        const std::optional<CalRecurrenceEnd> end = panel.recurrenceEnd();
+        ASSERT_TRUE(end);
+        EXPECT_TRUE(end->usesEndDate);
+        EXPECT_EQ(end->endDate.toUTC().date(), day);
+    }
     // Runs `inDialog` once the "Other..." dialog is up, then chooses "Other...".
     void runOther(std::function<void(CustomRecurrenceController&)> inDialog) {
         // Queued before choosing, because choose() returns only once the dialog closes; the timer
@@ -150,6 +168,7 @@
     EXPECT_TRUE(panel.endsCountField()->isVisible());
     EXPECT_FALSE(panel.endsDatePicker()->isVisible());
     EXPECT_EQ(panel.endsCountField()->value(), 1);
+    expectEndAfterCount(1);
     EXPECT_EQ(recurrenceShown(), QStringLiteral("Daily"));
 
     // Each key press announces a rule. The count goes 1 to 3, and the announcements are the end
@@ -158,8 +177,10 @@
     QTest::keyClick(panel.endsCountField(), Qt::Key_Up);
     EXPECT_EQ(last().recurrenceEnd, (CalRecurrenceEnd{false, QDateTime(), 3}));
     EXPECT_EQ(announced.size(), 3);
+    expectEndAfterCount(3);
 
     choose(panel.endsTypeButton(), QStringLiteral("Never Ends"));
+    EXPECT_EQ(panel.recurrenceEnd(), std::nullopt);
     EXPECT_EQ(last().recurrenceEnd, std::nullopt);
     EXPECT_FALSE(panel.endsCountField()->isVisible());
 }
@@ -174,6 +195,7 @@
     EXPECT_TRUE(panel.endsDatePicker()->isVisible());
     EXPECT_FALSE(panel.endsCountField()->isVisible());
     EXPECT_EQ(panel.endsDatePicker()->date(), QDate(2026, 6, 11));
+    expectEndOnDay(QDate(2026, 6, 11));
 
     // A picked day keeps the end's clock time.
     panel.endsDatePicker()->setDate(QDate(2026, 7, 4));
@@ -345,6 +367,73 @@
     EXPECT_TRUE(panel.endsTypeButton()->isEnabled());
 }
 
+TEST_F(RecurrenceSettingsTest, AnIntervalOrAListOfDetailsMakesARuleCustomButAnEndDoesNot) {
+    for (const Rule::Type type : {Rule::Daily, Rule::Weekly, Rule::Monthly, Rule::Yearly}) {
+        auto rule = Rule::rule(type);
+        EXPECT_FALSE(Panel::isCustomRule(*rule)) << "type " << type;
+        // The end has controls of its own, so a plain rule with an end stays plain.
+        rule->recurrenceEnd = CalRecurrenceEnd{false, QDateTime(), 5};
+        EXPECT_FALSE(Panel::isCustomRule(*rule)) << "type " << type << " with an end";
+        rule->recurrenceInterval = 2;
+        EXPECT_TRUE(Panel::isCustomRule(*rule)) << "type " << type << " with interval 2";
+    }
+
+    // Each list of details is enough by itself, at interval 1.
+    auto onWeekdays = Rule::rule(Rule::Weekly);
+    onWeekdays->daysOfTheWeek = QList<int>{2};
+    auto onDays = Rule::rule(Rule::Monthly);
+    onDays->daysOfTheMonth = QList<int>{15};
+    auto onNthWeekday = Rule::rule(Rule::Monthly);
+    onNthWeekday->nthWeekDaysOfTheMonth = QList<CalNthWeekDay>{{3, 2}};
+    auto inMonths = Rule::rule(Rule::Yearly);
+    inMonths->monthsOfTheYear = QList<int>{1, 7};
+    for (const auto& rule : {onWeekdays, onDays, onNthWeekday, inMonths}) {
+        EXPECT_TRUE(Panel::isCustomRule(*rule)) << "type " << rule->recurrenceType;
+        // What the panel shows agrees with the answer.
+        panel.setRecurrenceRule(rule);
+        EXPECT_EQ(recurrenceShown(), QStringLiteral("Other..."));
+        EXPECT_TRUE(panel.descriptionLabel()->isVisible());
+    }
+}
+
+TEST_F(RecurrenceSettingsTest, ANarrowerDescriptionWidthMakesTheDescriptionAndThePanelHigher) {
+    auto rule = Rule::rule(Rule::Weekly, 3);
+    rule->daysOfTheWeek = QList<int>{1, 2, 3, 4, 5, 6, 7};
+    panel.setDescriptionWidth(300);
+    panel.setRecurrenceRule(rule);
+    EXPECT_EQ(panel.descriptionWidth(), 300);
+    const int wideLabelHeight = panel.descriptionLabel()->height();
+    const int widePanelHeight = panel.height();
+
+    // The rule is shown again after the width is set, as an editor does with its next event.
+    panel.setDescriptionWidth(150);
+    panel.setRecurrenceRule(rule);
+    EXPECT_EQ(panel.descriptionWidth(), 150);
+    EXPECT_GT(panel.descriptionLabel()->height(), wideLabelHeight);
+    EXPECT_GT(panel.height(), widePanelHeight);
+    EXPECT_EQ(panel.size(), panel.gridView()->size());
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(RecurrenceSettingsTest, TheEndDateShowsInTheFormatSetAndKeepsItForAPickedDay) {
+    auto rule = Rule::rule(Rule::Weekly);
+    rule->recurrenceEnd = CalRecurrenceEnd{true, at(2026, 9, 1).toQDateTime(), 0};
+    panel.setRecurrenceRule(rule);
+    // Formats of digits only, so the text does not depend on the language of month names.
+    panel.setEndDateFormat(QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(panel.endsDatePicker()->text(), QStringLiteral("2026-09-01"));
+    panel.setEndDateFormat(QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(panel.endsDatePicker()->text(), QStringLiteral("01.09.2026"));
+    // Only the text changes: the date stays and nothing is announced.
+    EXPECT_EQ(panel.endsDatePicker()->date(), QDate(2026, 9, 1));
+    EXPECT_TRUE(announced.isEmpty());
+
+    panel.endsDatePicker()->setDate(QDate(2026, 9, 15));
+    EXPECT_EQ(panel.endsDatePicker()->text(), QStringLiteral("15.09.2026"));
+    EXPECT_EQ(announced.size(), 1);
+    expectEndOnDay(QDate(2026, 9, 15));
+}
+
 TEST(RecurrenceSettingsAsserts, AnEventDescriptionIsRequired) {
     // failureText catches the failure raised when the panel is built with a null description and
     // returns its message.
